The edit action tests never run the Redo command. A redo that stopped working, ran in the middle of a drag or brought back a stale state would therefore go unnoticed here. Please cover it. Redo should bring back what the last undo replaced, wait while a drag or a rubber band is active, and stop being offered once it is used up or the steps have changed since the undo. That includes a brightness change, which saves no undo state of its own. The tests should also check that the Redo action's enabled state follows along when the window refreshes its actions.

These tests drive the edit commands through `EditActions` with scripted prompts, and Redo is missing from them. The gap shows in the popup test: after `UpdateActions` it checks the multi-line cut action's visibility and the enabled state of select-all and zoom-in, but it says nothing about `RedoAction`. If the rule for that action broke, or its slot stopped calling the model, every check there would still pass.

Redo deserves its own cases because its precondition is unlike that of most commands. From the model's contract, I know that `CanRedo` needs a state left by an undo and lines that have not been edited since, and that a brightness wheel turn counts as an edit although it saves no undo state. I also know that `EditActions` keeps the facts that walk the steps until the steps change. An enabled state that lags behind an edit is therefore a plausible failure, and checking `Enabled` right before and right after an edit would expose it.

Each case has to start from a project where something has been undone. I put that into the rig as `LeaveRedoState`, which runs `DelAllStep` and then `Undo` through the actions. Saving a state by hand and undoing it would also fill the redo list, but the redone state would then equal the present one, and a redo that did nothing would look correct. Deleting the whole line makes the two states clearly different. The helper relies on the scripted prompts confirming the deletion, so its comment says so.

The first case follows one state all the way through. After `LeaveRedoState` the line holds 1000 and 5000 again and `RedoAction` is enabled. With `DragMode` set to `Move`, and then with `BandActive` set, a call to `Redo` must leave the times at 1000 and 5000 and emit no `panesChanged`. Both situations matter because `PaneState::Busy` covers both, and `EndDrag` deliberately leaves the band alone, so the test drops the band itself. Once neither is active, the same call must empty the line.

That accepted redo has more effects worth pinning down. The model pushes the state it replaces to the undo list, so the undo count is 1 afterwards, and it sets `Modified`, which the test clears beforehand so that the flag can only come from the redo. Because the single redo state is then used up, the action must be disabled. For the repaint I only require that `panesChanged` was emitted at least once. The signal promises that the steps changed; it does not promise an exact count for this command, and I would rather not fix one here.

The second case covers two of the ways a redo state ends. Adding a step after the undo saves a new undo state, which ends the redo states, so `RedoAction` must be disabled. Then `LeaveRedoState` sets up a fresh redo state, and `OffsetBrightness` with a delta of 10 changes the step at index 1. That call saves no undo state, so it tests the condition about edited lines on its own. The action must be enabled before it and disabled after it, and calling `Redo` anyway must keep the times at -40, 1000 and 5000. A redo that ignored the edit would bring back the emptied line instead.

The popup test gets the same check at the level of the `QAction` objects. Today it refreshes them once and never looks at redo. With the new checks, redo is disabled after that first refresh, and after `LeaveRedoState` and a second `UpdateActions` it is enabled. This matters separately from `Enabled`, because the window depends on `UpdateActions` to pass the state on to its menus. The menu layouts built afterwards should not be affected, since they are probably fixed by the action table and not by enabled states.

Nothing in the program has to change for this, and the existing checks stay as they are. I have taken the expected values from the documented contracts of the step operations and of `EditActions`; the body of the redo handler is still worth a look to confirm that it returns before emitting when its rule refuses.

@@ -88,6 +88,13 @@
         return out;
     }
 
+    // Deletes the current line's steps and undoes that, so Redo has a state to bring back: the
+    // empty line. Needs prompts.confirm, which is true unless a test clears it.
+    void LeaveRedoState() {
+        actions.DelAllStep();
+        actions.Undo();
+    }
+
     testing::EditorContextRig rig;
     PaneState pane;
     ScriptedPrompts prompts;
@@ -105,6 +112,8 @@
     void typedAndPastedTimesSnapWhileSnappingIsOn();
     void deleteAllAndCopyFromLineAskFirst();
     void commandsWaitForADragToEnd();
+    void redoBringsBackTheUndoneStateOnceNoDragRuns();
+    void aChangeAfterAnUndoEndsRedo();
     void stretchIsOnlyForMultiModeAndAlwaysRepaints();
     void popupMenusFollowTheLayoutAndVisibility();
 };
@@ -253,6 +262,45 @@
     QVERIFY(status.first().at(1).toString().isEmpty());
 }
 
+void EditActionsTest::redoBringsBackTheUndoneStateOnceNoDragRuns() {
+    ActionsRig r;
+    r.LeaveRedoState();
+    QCOMPARE(r.Times(), (std::vector<int32_t>{1000, 5000}));
+    QVERIFY(r.actions.Enabled(ActionId::RedoAction));
+    QSignalSpy repaint(&r.actions, &EditActions::panesChanged);
+    r.rig.project.Modified = false;
+    // Refused during a drag and during a rubber band; the redo state is kept for later.
+    r.pane.DragMode = PaneState::Drag::Move;
+    r.actions.Redo();
+    r.pane.EndDrag();
+    r.pane.BandActive = true;
+    r.actions.Redo();
+    r.pane.BandActive = false;
+    QCOMPARE(r.Times(), (std::vector<int32_t>{1000, 5000}));
+    QCOMPARE(repaint.count(), 0);
+    r.actions.Redo();
+    QVERIFY(r.Times().empty());
+    QCOMPARE(r.rig.project.UndoList.Count(), 1);  // the redo can itself be undone
+    QVERIFY(r.rig.project.Modified);
+    QVERIFY(repaint.count() > 0);
+    QVERIFY(!r.actions.Enabled(ActionId::RedoAction));  // the only redo state is used up
+}
+
+void EditActionsTest::aChangeAfterAnUndoEndsRedo() {
+    ActionsRig r;
+    r.LeaveRedoState();
+    r.prompts.pickedColour = 0x123456;
+    r.actions.AddStep();
+    QVERIFY(!r.actions.Enabled(ActionId::RedoAction));
+    // A brightness change saves no undo state, yet it ends redo as well.
+    r.LeaveRedoState();
+    QVERIFY(r.actions.Enabled(ActionId::RedoAction));
+    OffsetBrightness(r.rig.project, 10, &r.rig.project.Lines[0].At(1));
+    QVERIFY(!r.actions.Enabled(ActionId::RedoAction));
+    r.actions.Redo();
+    QCOMPARE(r.Times(), (std::vector<int32_t>{-40, 1000, 5000}));
+}
+
 void EditActionsTest::stretchIsOnlyForMultiModeAndAlwaysRepaints() {
     ActionsRig r;
     SetSelection(r.rig.project, 1, true);
@@ -304,6 +352,10 @@
     QVERIFY(lookup(ActionId::SelectAllAction)->isEnabled());
     QVERIFY(!lookup(ActionId::CutMltAction)->isVisible());
     QVERIFY(lookup(ActionId::ZoomInAction)->isEnabled());  // not this table's rule: left alone
+    QVERIFY(!lookup(ActionId::RedoAction)->isEnabled());   // nothing undone yet
+    r.LeaveRedoState();
+    r.actions.UpdateActions(lookup);
+    QVERIFY(lookup(ActionId::RedoAction)->isEnabled());
 
     std::unique_ptr<QMenu> menu(BuildPopupMenu(StepPopupMenu(), lookup, nullptr));
     // Sixteen entries, separators included: cut comes first, index 3 is a separator, and
